Cancelling the OpenSim export dialog should leave the caller's values alone, but it does not do so for the file name. Picking a file in the chooser, or pressing OK on a name that is then refused, already overwrites `m_FileName`. If the user cancels afterwards, the caller has lost the name it passed in and holds one that was never accepted, next to a sea level and Y flip that are still its own. After Cancel, the members should be exactly as the caller set them. After OK, they should hold the accepted values, as they do today.

The dialog's public members are both its input and its output, so they should change only when the user confirms. `m_SeaLevel` and `m_InvertY` already follow that rule, because `OnBnClickedOk` assigns them just before `EndModal(wxID_OK)`, after every check. `m_FileName` does not. `OnBrowse` assigns it from the edit field before the chooser opens and again from the chosen path. `OnBnClickedOk` assigns it from the field, then with the extension appended, before it knows whether the name is usable.

The cause is that `m_FileName` doubles as a scratch variable. Each handler needs a string to pass to `CqFileSel::Ask`, `qfile_IsAbsolutePath` or `opensim::BaseNameOf`, and the member is used for that. None of those steps needs the member, though. Both handlers begin by reading the field, so whatever the previous handler stored there is discarded at once. The edit field already carries the name from one handler to the next.

Suppose the caller sets `m_FileName` to `/maps/a_HF.r32`, the user browses to `/maps/b.r32` and then cancels the dialog. Under the present lines `m_FileName` ends as `/maps/b.r32`, although the user backed out. With the new lines `OnBrowse` puts `/maps/b.r32` into the field only, and the member is still `/maps/a_HF.r32` after Cancel. If the user presses OK instead, the field's text passes the checks and both versions deliver `/maps/b.r32`.

The refused case is worse, because the stored name is not even usable. Say the user types `terrain`, changes the sea level from 20 to 5 and presses OK. The name becomes `terrain.r32`, fails the absolute path check and opens the chooser. If the user cancels both the chooser and the dialog, `m_FileName` today is the relative `terrain.r32`, while `m_SeaLevel` is still 20. With the new lines both members keep the caller's values. The field still shows `terrain.r32` after the refusal, because the chooser should start from the name with its extension.

I solve this by giving each handler a local `fileName` and assigning the member beside the other two once all three checks have passed. The alternative is to save the three members in `DoModal` and restore them when the answer is not `IDOK`. That would hide the early writes instead of removing them, and anything added to the dialog later would have to be added to the saved set as well. With locals there is a single point where the members change, and it sits directly before the dialog ends.

`OnBrowse` also has to work when it runs outside a button click; it probably opens once by itself when the caller passes no name. That path stays sound, because it takes its starting text from the field and writes the choice back there. The one difference is that `m_FileName` stays empty until OK, which is right for a dialog that may still be cancelled. Cancelling only the chooser still returns early and keeps the field's text.

The calling command compares the result of `DoModal` with `platform::IDOK`, so it gets the same accepted values as before. The only difference a caller can notice is the content of `m_FileName` after a cancel. The opening comment describes the name as living in both the field and the member and needs to say what is now true. I also state the guarantee above `DoModal`, since that is the function a caller relies on.

A test should set all three members to distinct values, browse to another path and cancel, then expect all three unchanged. A second should press OK on a relative name, dismiss the chooser, cancel, and expect the same. A third should type an absolute name without an extension, press OK, and expect `IDOK` with `.r32` appended in `m_FileName` together with the typed sea level and flip. That last one guards against forgetting the assignment at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the export dialog and keeps its values in the public members, which the caller sets before
- * DoModal and reads after it. Opening fills the controls from the members, and OK reads them back
- * once the file name has passed its checks. The file name lives both in the edit field and in
- * m_FileName, and each handler takes the field's text first, so typed changes count.
+ * DoModal and reads after it. Opening fills the controls from the members, and OK reads all of them
+ * back once the file name has passed its checks; Cancel leaves them as the caller set them. The
+ * name being edited lives in the edit field alone, and each handler takes it from there, so typed
+ * changes count.
  */
 #include "COpenSimDlg.h"
 
@@ -44,6 +45,8 @@
     });
 }
 
+// After IDOK the members hold the accepted values; after any other answer they are as the caller
+// set them.
 int COpenSimDlg::DoModal()
 {
     // A dialog that cannot be built looks like a cancel to the caller.
@@ -72,33 +75,35 @@
     CheckDlgButton(this, IDC_INVERTY, m_InvertY);
 }
 
+// Works on the edit field only: a chosen name reaches m_FileName when OK accepts it.
 void COpenSimDlg::OnBrowse()
 {
-    m_FileName = GetDlgItemText(this, IDC_FILENAME);
+    const std::string fileName = GetDlgItemText(this, IDC_FILENAME);
     const std::optional<std::string> path =
-        CqFileSel::Ask(false, m_FileName.c_str(), "32-bit float RAW files (*.r32)|*.r32|All files (*.*)|*.*|",
+        CqFileSel::Ask(false, fileName.c_str(), "32-bit float RAW files (*.r32)|*.r32|All files (*.*)|*.*|",
                        "r32", "", "Export to OpenSim");
     // Cancelling the chooser keeps the field's text, and the dialog stays open.
     if (!path)
         return;
-    m_FileName = *path;
-    SetDlgItemText(this, IDC_FILENAME, m_FileName);
+    SetDlgItemText(this, IDC_FILENAME, *path);
 }
 
 // A name that is empty, not absolute or without a base name opens the chooser and returns, so OK
-// has to be pressed again. The sea level and the flip are read only after these checks.
+// has to be pressed again. The members are set together and only after these checks, so that a
+// Cancel after a refused name still finds the caller's values in them.
 void COpenSimDlg::OnBnClickedOk()
 {
-    m_FileName = GetDlgItemText(this, IDC_FILENAME);
-    if (m_FileName.empty())
+    std::string fileName = GetDlgItemText(this, IDC_FILENAME);
+    if (fileName.empty())
         return OnBrowse();
-    m_FileName = opensim::WithR32Extension(m_FileName);
+    fileName = opensim::WithR32Extension(fileName);
     // Shows the name with its extension, so a chooser opened by the next checks starts from it.
-    SetDlgItemText(this, IDC_FILENAME, m_FileName);
-    if (!qfile_IsAbsolutePath(m_FileName.c_str()))
+    SetDlgItemText(this, IDC_FILENAME, fileName);
+    if (!qfile_IsAbsolutePath(fileName.c_str()))
         return OnBrowse();
-    if (opensim::BaseNameOf(m_FileName).empty())
+    if (opensim::BaseNameOf(fileName).empty())
         return OnBrowse();
+    m_FileName = fileName;
     m_SeaLevel = opensim::ParseSeaLevel(GetDlgItemText(this, IDC_SEALEVEL));
     m_InvertY = IsDlgButtonChecked(this, IDC_INVERTY);
     EndModal(wxID_OK);
